When the application releases a picture path that others still hold and the file is absent at that moment, the holders keep the old picture. They go on showing it after the new file arrives, until someone releases the path again. Such a picture should be replaced by the new file once it has arrived, without searching the disk for an absent file at every paint.

When references remain, `Release` lowers the count and tries to read the file again. If `fresh->Load(path)` fails, the old picture stays, which is right, but nothing records that a refresh is still owed. `Current` then returns `e->picture` whenever the serial matches, and a hit in `Load` returns the same pointer. Take a path with 3 references whose file is absent when `Release` runs: 2 references remain and both holders keep the old picture. If the file arrives a second later, `Current` still returns the old picture.

The cache already has a mechanism for absent files: a path that could not be read is tried again only once its folder has changed. I want to reuse it by calling `NoteMissing` when the read in `Release` fails. A note for a path that is also cached then means that a refresh is due. This needs no extra field in the entry, and `Release` still returns TRUE with the same count. The alternative of reading the file at every `Current` call until it succeeds would bring back the repeated disk searches that the notes exist to prevent.

`Current` is the right place to act on the note, because `CGOLPicture` asks it for the picture of its held path and serial. `StillMissing` alone is not enough there: it presumably answers false both for a path without a note and for one whose note is out of date, so I look for the note first. Without a note, `Current` returns the picture with no file access. With a note that still stands, it also returns the old picture. Otherwise it reads the file and, on success, stores the new picture and drops the note. In the example, both holders get the new picture with their serials unchanged. A hit in `Load` should go through `Current` as well, so that a new holder does not start with the outdated picture; its reference count and serial are handled as before.

The read in `Current` can fail in two ways. If another file changed the folder and ours is still absent, `NoteMissing` renews the note, so later calls wait for the next change. If the file exists but cannot be read, it may be only half copied, so I leave the outdated note in place and the next call tries again. The price is a read at each call for a file that stays damaged. A file that is present but damaged during `Release` itself probably gets no note, and that case keeps today's behaviour.

A test should take two references, delete the file, call `Release`, and check that `Current` still returns the old picture. After a different picture is written to the path, `Current` with the same serial should return the new one, and `References` should still be 1. A second case should add an unrelated file to the folder first and expect the old picture to stay. Both need a clear gap between the folder's times of change, since two changes within one clock step of the file system could look the same.

@@ -85,10 +85,11 @@
     if (path == nullptr || *path == '\0') return nullptr;
     if (std::strlen(path) > static_cast<std::size_t>(GOLD::kPictureMax)) return nullptr;
     if (Entry* e = Find(path)) {
-        // A hit costs no file access, but it counts as a further reference to be given back.
+        // A hit costs no file access unless a refresh is due (see Current), but it counts as a
+        // further reference to be given back.
         ++e->references;
         if (serial != nullptr) *serial = e->serial;
-        return e->picture;
+        return Current(path, e->serial);
     }
     if (StillMissing(path)) return nullptr;
     auto picture = std::make_shared<CGOLImage>();
@@ -117,14 +118,35 @@
     }
     --e->references;
     auto fresh = std::make_shared<CGOLImage>();
-    // If the file cannot be read now, the old picture stays in use.
-    if (fresh->Load(path)) e->picture = fresh;
+    // If the file cannot be read now, the old picture stays in use. For an absent file the note
+    // tells Current that a refresh is due.
+    if (fresh->Load(path))
+        e->picture = fresh;
+    else
+        NoteMissing(path);
     return TRUE;
 }
 
+// A cached path has a note only when Release found its file absent. Once that note no longer
+// stands, the file is read here, and all holders get the new picture under their old serial.
 std::shared_ptr<CGOLImage> CGOLImageCache::Current(const char* path, unsigned serial) {
     Entry* e = path != nullptr ? Find(path) : nullptr;
-    return e != nullptr && e->serial == serial ? e->picture : nullptr;
+    if (e == nullptr || e->serial != serial) return nullptr;
+    bool refreshDue = false;
+    for (const Missing& m : MissingFiles())
+        if (m.path == path) refreshDue = true;
+    if (!refreshDue || StillMissing(path)) return e->picture;
+    auto fresh = std::make_shared<CGOLImage>();
+    if (fresh->Load(path)) {
+        e->picture = fresh;
+        ForgetMissing(path);
+        return e->picture;
+    }
+    // Still absent: wait for the next change of the folder. A file that is there but unreadable
+    // may be half copied, so its outdated note stays and the next call tries again.
+    std::error_code ec;
+    if (!std::filesystem::exists(platform::MapPath(path), ec)) NoteMissing(path);
+    return e->picture;
 }
 
 // Gives up a reference without reading the file again. A serial from an earlier entry is ignored,
